The initial-read benchmark times the paced read once and reports that single ratio as its result. One scheduling hiccup on the machine during that read changes the figure, and nothing in the output shows it. I want to be able to pass `--runs N`, with N from 1 to 100, so that the paced read is repeated and the last line gives the median ratio. With several runs, the output should also number each run and show the smallest and largest ratio. Without arguments the output stays as it is. Other arguments, which are ignored today, should give a usage message and exit status 1.

The final `ratio` line is the result of this benchmark, and it rests on one sample. `main` calls `PacedInitialRead` once, which stores one value in `ratio`, and that value is printed. The unpaced part is in better shape, because it sorts its gaps and prints a median with a minimum and a maximum. The figure that the header comment singles out as the last line therefore has the weakest statistical footing. If the machine stalls while the paced read is under way, the stall goes straight into the ratio, and the reader cannot tell it from a real slowdown in the link.

Repeating the read and taking the median solves this. An average would still carry part of a stalled run, and the smallest ratio would hide a link that is only sometimes fast. The median also matches what the unpaced part already reports. I print the smallest and largest ratio beside it, because a median without its spread does not say whether the runs agreed.

The repetition goes around `PacedInitialRead`, not inside it. I could keep one simulator and one harness and call `TimeInitialRead` several times, which would save some set-up. However, `LinkHarness` records decoded replies in a vector that grows over its lifetime, and `WaitForDecoded` waits for a count that defaults to one. A second timing on the same harness would probably find the clock reply of the first and stop too early, although I would have to check that in `TimeInitialRead`. A whole new `PacedInitialRead` per run avoids the question, and the set-up is presumably outside the timed span anyway, since the figures count from queueing the reads. I extend the comment on that function so that nobody later hoists the set-up out of it without thinking about this.

The default has to stay at one run. The paced read is slow by design: 40 entry replies of 71 bytes are 2840 bytes, and at 9600 bit/s with 10 bits a byte they alone need about three seconds. Somebody who starts the program without arguments should not suddenly wait several times as long. With one run, the new function prints neither the `run 1 of 1` heading nor the spread line, and the median of one value is that value, so the output keeps its present form. I cap the count at 100 through `kMaxRuns`, because that already means about five minutes on the line and a larger number is more likely a slip than a wish.

Take three runs whose ratios happen to be 1.080, 1.310 and 1.100, where the second one met a stall. Today the program performs one read, and if that is the stalled one it ends with `ratio 1.310`. With `--runs 3` the values sort to 1.080, 1.100 and 1.310, the spread line gives 1.080 as the minimum and 1.310 as the maximum, and the last line is `ratio 1.100`.

An even count needs a decision, because it has no single middle value. The expression in the unpaced part, `gaps[gaps.size() / 2]`, would pick the upper of the two middle values. For 1.080, 1.100, 1.120 and 1.310 that would be 1.120, which leans upward for no good reason. The new `Median` takes the mean of the middle two instead, so this example gives 1.110. I let the unpaced line use the same function, so that the word median has one meaning in the program. Its printed value does not change: the loop starts at the second reply, so 200 replies give 199 gaps, and for an odd count `Median` returns the element at `size() / 2`, as the present expression does.

The arguments are parsed before either part runs, so a mistyped count is refused at once and not after the unpaced measurement. `std::from_chars` suits this because it reports both an error code and where it stopped. `--runs 5x` stops before the `x` and is refused, an empty string or a number too large for `int` gives an error code, and `--runs 0` parses but fails the lower bound. Today `main` takes no parameters, so `--runs 0` simply starts a normal benchmark. From now on it prints the usage text on stderr and returns 1, the status that the other failures in `main` already use.

That strictness is a visible change for anybody who passes stray arguments today, since they are silently ignored now. I still prefer it to ignoring them. A misspelt `--run 5` would otherwise produce a single-run ratio that its reader takes for a median of five.

Failures keep their present meaning. If any run returns non-zero, `RepeatedPacedRead` returns 1 at once and leaves `*ratio` alone, and `main` ends before the ratio line. A median over only the runs that happened to succeed would hide a broken link. The comment in `main` about a failure in either part therefore remains true. I also keep the spread line from starting with the word `ratio`, so a script that looks for a line with that prefix still finds just the final one.

A check of this should run the program without arguments and confirm that neither a run heading nor a spread line appears and that the last line starts with `ratio`. With `--runs 2` it should find both headings, the spread line, and a final ratio between the printed minimum and maximum. The values `0`, `101`, `5x` and a missing number should each give exit status 1 with the usage text and no measurement. The ratios themselves depend on the machine, so a test should not pin them.

@@ -2,11 +2,15 @@
 // The initial read (40 entries, status, clock) against the simulator paced
 // at 9600 bit/s, beside the time the bytes alone need on the line; and,
 // unpaced, the median time of one transaction. Prints figures; the last line
-// is "ratio <elapsed / line-time minimum>".
+// is "ratio <elapsed / line-time minimum>". "--runs N" repeats the paced read
+// N times and makes that ratio the median of the runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_setup.h"
@@ -19,8 +23,17 @@
 namespace {
 
 constexpr int kCom = 1;
+// One paced read takes seconds on the line, so a larger count is taken for a slip.
+constexpr int kMaxRuns = 100;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// `sorted` must not be empty. An even count has no middle value: the mean of the middle two then.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // Must succeed before any other request goes out on the harness. Any result of Open other than 1
 // counts as failure, and the wait for 0x40 confirms that the probe was answered.
@@ -33,7 +46,8 @@
   return h.WaitForDecoded(0x40);
 }
 
-// Returns 0 or 1 like main, and sets *ratio only once the read has been timed.
+// Returns 0 or 1 like main, and sets *ratio only once the read has been timed. Every call sets up
+// its own port directory, simulator and link, so no reply of an earlier run can end a later one.
 int PacedInitialRead(double* ratio) {
   constexpr unsigned kRate = 9600;
   TempPortDir dir;
@@ -48,6 +62,25 @@
   std::printf("initial read at %u bit/s: 42 transactions, %zu bytes on the line\n", kRate,
               figures.bytes);
   PrintInitialRead(figures, "");
+  return 0;
+}
+
+// Sets *ratio to the median of `runs` paced reads; one failed read fails the whole. A single run
+// prints nothing beyond its own figures.
+int RepeatedPacedRead(int runs, double* ratio) {
+  std::vector<double> ratios;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    double one = 0;
+    if (PacedInitialRead(&one) != 0) return 1;
+    ratios.push_back(one);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  if (runs > 1) {
+    std::printf("spread over %d runs: min ratio %.3f, max ratio %.3f\n", runs, ratios.front(),
+                ratios.back());
+  }
+  *ratio = Median(ratios);
   return 0;
 }
 
@@ -77,17 +110,36 @@
     gaps.push_back(Seconds(replies[i] - replies[i - 1]) * 1000);
   std::sort(gaps.begin(), gaps.end());
   std::printf("unpaced: median %.2f ms per transaction over %d (min %.2f, max %.2f)\n",
-              gaps[gaps.size() / 2], kTransactions, gaps.front(), gaps.back());
+              Median(gaps), kTransactions, gaps.front(), gaps.back());
   return 0;
+}
+
+// Accepts no arguments, which leaves *runs as it is, or "--runs N" with N from 1 to kMaxRuns.
+bool ParseArguments(int argc, char** argv, int* runs) {
+  if (argc <= 1) return true;
+  if (argc == 3 && std::string_view(argv[1]) == "--runs") {
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && last == end && value >= 1 && value <= kMaxRuns) {
+      *runs = value;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (!ParseArguments(argc, argv, &runs)) return 1;
   double ratio = 0;
   // A failure in either part ends the program before the ratio line is printed.
   if (UnpacedMedian() != 0) return 1;
-  if (PacedInitialRead(&ratio) != 0) return 1;
+  if (RepeatedPacedRead(runs, &ratio) != 0) return 1;
   std::printf("ratio %.3f\n", ratio);
   return 0;
 }
